When a page drawn by the part writer looks different from the page it is compared with, the failing check reports only one number, the share of differing pixels. A page that could not be drawn, or that has another size, is reported the same way. A failing picture check should say what share differs and where on the page, or why the two cannot be compared. On request, through the environment variable VM_KEEP_PICTURES naming a folder, it should also keep both pictures and one that marks the differences. The limits must stay as strict as they are.

Both picture checks rest on DifferingShare, which counts the pixels whose red, green or blue differs by more than 96 and divides that count by the number of pixels. The result goes into EXPECT_LT with a limit of 0.004 for the plain drawings and 0.002 for the single sheets. That is enough to decide pass or fail, but it is all that a failure has to show.

The trouble is that one number fits very different faults. A missing line of text, a box moved by a few pixels and a clip applied at the wrong edge can all give a similar share. Whoever reads the failure has to render both PDF files again by hand before the search can start, and those files probably sit in a temporary folder that is gone once the test ends.

The function also folds other conditions into the same number. If the sizes differ it returns 1, which reads as if every pixel were wrong. PdfPageImage returns a null image when a page cannot be drawn, so one null image also ends up as 1. Two null images have equal sizes, the loops do nothing, and the result is 0 divided by 0. That is not a number, so EXPECT_LT still fails, but the output does not explain why.

I therefore want the comparison to collect more while it walks the pixels. DifferenceOf keeps the loop and its threshold of 96, and returns a TPictureDifference with the share, the smallest box around the differing pixels, and a marked copy of the first picture. In that copy the differing pixels are red and the rest is a pale grey, so that even a few red pixels stand out while the page remains recognisable.

On top of that sits LooksLike, which returns a testing::AssertionResult. The simpler choice would be to keep EXPECT_LT and stream extra text after it, but then each caller would have to compute the difference beforehand and build the text itself. With an AssertionResult, the callers write a single EXPECT_TRUE and googletest prints the reason on failure.

The strictness must not change. EXPECT_LT requires the share to be below the limit, so LooksLike succeeds only when Share < Most, and a share equal to the limit still fails. The two limits, 0.004 and 0.002, are passed on as they are. The ASSERT_FALSE on OursDrawn before the first comparison stays too, because it stops that test early.

Null images are handled first, and the text says whether the checked page or the page it is compared with could not be drawn. After that come the sizes, which are reported as both widths and heights. DifferenceOf is therefore called only for two real pictures of equal size, so it needs no size check of its own and cannot divide by zero.

Take a white picture of 100 by 50 pixels and a copy in which five pixels are set to (158, 255, 255), spread over columns 20 to 29 and rows 10 to 14. Red differs by 97, so each of the five counts. At present DifferingShare gives 5 / 5000 = 0.001, and a limit of 0.001 fails with nothing but that value. With LooksLike the same input fails with the share 0.001, the limit 0.001 and a box of 10 x 5 pixels at 20, 10.

For a second example, compare a picture of 90 by 50 pixels with the white one of 100 by 50. The present function returns 1. The new text is "90 x 50 pixels instead of 100 x 50", which points at the paper size or the resolution instead of at the drawing.

Keeping the pictures has to be optional, because a normal run should leave nothing behind. I make the folder the last parameter of LooksLike, with the value of VM_KEEP_PICTURES as its default argument. A default argument is evaluated at each call, so the existing checks pick up the variable without mentioning it. A test of the comparison itself can name its own folder, or pass an empty string so that its deliberate failures never land in the folder a developer has chosen.

A failed comparison writes PNG files named after the drawing or the sheet, ending in -drawn, -expected and -marked. When only the sizes differ there is no marked picture, so just the first two are written. When a page could not be drawn at all, nothing is kept, since there is no pair to look at. If a picture cannot be saved, KeepPicture records a failure of its own with the file name, so a folder that cannot be made or written to does not go unnoticed.

For the names I use Case.Name for the plain drawings and the sheet number for the single sheets. Both tell the comparisons of one run apart, so several failures do not overwrite one another. A later run with the same folder does replace the earlier pictures, which is what I would want while working on a fault.

The new code needs its own tests, because the part of it that reports and keeps a difference normally runs only when something else is broken. One test pins the threshold from both sides: a picture darkened by exactly 96 in each channel is still alike, while the five pixels that differ by 97 are counted. It also pins that 0.001 is not below a limit of 0.001 but is below 0.002, and it checks the texts for the spots, for the other size and for a null picture on either side.

A second test pins what is kept. Two equal pictures must not even create the folder, and a failed comparison must leave the drawn, expected and marked files. It reads the pixel at 20, 10 back from all three and expects the spot's colour, white and red. A white pixel of the drawn picture stays white in the marked one, because 192 + 255 / 4 is 255 in integer arithmetic. These tests use only pictures made in memory and need neither poppler nor the part writer.

@@ -10,6 +10,7 @@
 #include "support/TestFiles.h"
 
 #include <QBitmap>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -69,24 +70,90 @@
   return File;
 }
 
-// The share of pixels of the two pictures whose colours differ by more than
-// antialiasing makes them differ.
-double DifferingShare(const QImage& A, const QImage& B)
-{
-  if (A.size() != B.size())
-    return 1;
+// The pixels of two pictures whose colours differ by more than antialiasing
+// makes them differ.
+struct TPictureDifference {
+  // Their share of all pixels.
+  double Share = 0;
+  // The smallest box around them; null when there are none.
+  QRect Box;
+  // The first picture in pale grey, with them in red.
+  QImage Marked;
+};
+
+// How A and B differ, two pictures of one size with at least one pixel.
+TPictureDifference DifferenceOf(const QImage& A, const QImage& B)
+{
   const QImage First = A.convertToFormat(QImage::Format_RGB32);
   const QImage Second = B.convertToFormat(QImage::Format_RGB32);
+  TPictureDifference Found;
+  Found.Marked = QImage(First.size(), QImage::Format_RGB32);
   qint64 Differing = 0;
   for (int y = 0; y < First.height(); ++y)
     for (int x = 0; x < First.width(); ++x) {
       const QRgb P = First.pixel(x, y);
       const QRgb Q = Second.pixel(x, y);
       if (std::abs(qRed(P) - qRed(Q)) > 96 || std::abs(qGreen(P) - qGreen(Q)) > 96 ||
-          std::abs(qBlue(P) - qBlue(Q)) > 96)
+          std::abs(qBlue(P) - qBlue(Q)) > 96) {
         ++Differing;
+        Found.Box |= QRect(x, y, 1, 1);
+        Found.Marked.setPixel(x, y, qRgb(255, 0, 0));
+      } else {
+        const int Pale = 192 + qGray(P) / 4;
+        Found.Marked.setPixel(x, y, qRgb(Pale, Pale, Pale));
+      }
     }
-  return double(Differing) / (double(First.width()) * First.height());
+  Found.Share = double(Differing) / (double(First.width()) * First.height());
+  return Found;
+}
+
+// Saves Picture as Name.png in Folder, which is made when it is missing;
+// fails the test when it cannot.
+void KeepPicture(const QString& Folder, const QString& Name, const QImage& Picture)
+{
+  const QString File = QDir(Folder).filePath(Name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(Folder) && Picture.save(File)) << File.toStdString();
+}
+
+// Whether Drawn looks as Expected does: the share of their pixels that differ
+// is less than Most. A failure says how large the share is and where it lies,
+// or why the two cannot be compared. Two pictures that were drawn but do not
+// look alike are kept under Name in Folder, when one is given, with a third
+// that marks the differing pixels when the sizes are the same.
+testing::AssertionResult LooksLike(const QImage& Drawn, const QImage& Expected, double Most, const QString& Name,
+                                   const QString& Folder = qEnvironmentVariable("VM_KEEP_PICTURES"))
+{
+  if (Drawn.isNull() || Expected.isNull())
+    return testing::AssertionFailure() << (Drawn.isNull() ? "the page" : "the page to compare with")
+                                       << " could not be drawn";
+  QString Reason;
+  QImage Marked;
+  if (Drawn.size() != Expected.size()) {
+    Reason = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                 .arg(Drawn.width())
+                 .arg(Drawn.height())
+                 .arg(Expected.width())
+                 .arg(Expected.height());
+  } else {
+    const TPictureDifference Difference = DifferenceOf(Drawn, Expected);
+    if (Difference.Share < Most)
+      return testing::AssertionSuccess();
+    Marked = Difference.Marked;
+    Reason = QStringLiteral("the share %1 of the pixels differs, not less than %2, in %3 x %4 pixels at %5, %6")
+                 .arg(Difference.Share)
+                 .arg(Most)
+                 .arg(Difference.Box.width())
+                 .arg(Difference.Box.height())
+                 .arg(Difference.Box.x())
+                 .arg(Difference.Box.y());
+  }
+  if (!Folder.isEmpty()) {
+    KeepPicture(Folder, Name + QStringLiteral("-drawn"), Drawn);
+    KeepPicture(Folder, Name + QStringLiteral("-expected"), Expected);
+    if (!Marked.isNull())
+      KeepPicture(Folder, Name + QStringLiteral("-marked"), Marked);
+  }
+  return testing::AssertionFailure() << Reason.toStdString();
 }
 
 QString ToolOutput(const QString& Program, const QStringList& Arguments)
@@ -200,12 +267,67 @@
     const QImage OursDrawn = PdfPageImage(Ours, 150);
     const QImage QtsDrawn = PdfPageImage(Qts, 150);
     ASSERT_FALSE(OursDrawn.isNull());
-    EXPECT_LT(DifferingShare(OursDrawn, QtsDrawn), 0.004);
+    EXPECT_TRUE(LooksLike(OursDrawn, QtsDrawn, 0.004, QString::fromUtf8(Case.Name)));
     EXPECT_EQ(
         ToolOutput(QStringLiteral("pdftotext"), {Ours, QStringLiteral("-")}).simplified(),
         ToolOutput(QStringLiteral("pdftotext"), {Qts, QStringLiteral("-")}).simplified().replace(QChar(1), QChar(' ')));
     EXPECT_EQ(RunProgram(QStringLiteral("qpdf"), {QStringLiteral("--check"), Ours}).ExitCode, 0);
   }
+}
+
+QImage PlainPicture(const QColor& Color)
+{
+  QImage Picture(100, 50, QImage::Format_RGB32);
+  Picture.fill(Color);
+  return Picture;
+}
+
+// The white picture with five of its 5000 pixels just too far from white.
+QImage SpottedPicture()
+{
+  QImage Picture = PlainPicture(Qt::white);
+  for (const QPoint& At : {QPoint(20, 10), QPoint(29, 11), QPoint(24, 12), QPoint(25, 12), QPoint(22, 14)})
+    Picture.setPixel(At, qRgb(158, 255, 255));
+  return Picture;
+}
+
+// The comparison the drawings are checked with counts what antialiasing does
+// not explain, and its failure says how much that is and where, or why there
+// is nothing to compare.
+TEST(KXPPdfPartEngine, SaysHowMuchOfTwoPicturesDiffersAndWhere)
+{
+  const QImage White = PlainPicture(Qt::white);
+  const QString Name = QStringLiteral("compared");
+  const QString Nowhere;
+  EXPECT_TRUE(LooksLike(PlainPicture(QColor(159, 159, 159)), White, 0.001, Name, Nowhere));
+  EXPECT_TRUE(LooksLike(SpottedPicture(), White, 0.002, Name, Nowhere));
+  const testing::AssertionResult Spotted = LooksLike(SpottedPicture(), White, 0.001, Name, Nowhere);
+  EXPECT_FALSE(Spotted);
+  EXPECT_STREQ(Spotted.message(),
+               "the share 0.001 of the pixels differs, not less than 0.001, in 10 x 5 pixels at 20, 10");
+  const testing::AssertionResult Narrow = LooksLike(White.copy(0, 0, 90, 50), White, 0.001, Name, Nowhere);
+  EXPECT_FALSE(Narrow);
+  EXPECT_STREQ(Narrow.message(), "90 x 50 pixels instead of 100 x 50");
+  EXPECT_STREQ(LooksLike(QImage(), White, 0.001, Name, Nowhere).message(), "the page could not be drawn");
+  EXPECT_STREQ(LooksLike(White, QImage(), 0.001, Name, Nowhere).message(),
+               "the page to compare with could not be drawn");
+}
+
+// Pictures that do not look alike are kept to be looked at, with the pixels
+// that differ marked; those that do leave nothing behind.
+TEST(KXPPdfPartEngine, KeepsThePicturesThatDiffer)
+{
+  const QTemporaryDir Folder;
+  const QString Kept = Folder.filePath(QStringLiteral("kept"));
+  const QImage White = PlainPicture(Qt::white);
+  EXPECT_TRUE(LooksLike(White, White, 0.001, QStringLiteral("alike"), Kept));
+  EXPECT_FALSE(QFile::exists(Kept));
+  EXPECT_FALSE(LooksLike(SpottedPicture(), White, 0.001, QStringLiteral("spotted"), Kept));
+  EXPECT_EQ(QImage(Kept + QStringLiteral("/spotted-drawn.png")).pixel(20, 10), qRgb(158, 255, 255));
+  EXPECT_EQ(QImage(Kept + QStringLiteral("/spotted-expected.png")).pixel(20, 10), qRgb(255, 255, 255));
+  const QImage Marked(Kept + QStringLiteral("/spotted-marked.png"));
+  EXPECT_EQ(Marked.pixel(20, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(Marked.pixel(21, 10), qRgb(255, 255, 255));
 }
 
 // A part as text to read: the date blanked, each page's content inflated, a
@@ -473,7 +595,8 @@
     const QString Page = Folder.filePath(QStringLiteral("page%1.pdf").arg(Sheet));
     ToolOutput(QStringLiteral("qpdf"),
                {Whole, QStringLiteral("--pages"), Whole, QString::number(Sheet), QStringLiteral("--"), Page});
-    EXPECT_LT(DifferingShare(PdfPageImage(Page, 100), PdfPageImage(Alone, 100)), 0.002);
+    EXPECT_TRUE(LooksLike(PdfPageImage(Page, 100), PdfPageImage(Alone, 100), 0.002,
+                          QStringLiteral("sheet%1").arg(Sheet)));
   }
 }
 
